Sending on a `LineConnection` can block forever. When the peer stays connected but stops reading, the kernel's send buffer fills up and `send` never returns, so the whole end-to-end test run hangs without pointing at the test that caused it. Please give sending a limit: if no further bytes can be handed over for 20 seconds, `send` should give up and return false. A slow transfer that still makes progress must be allowed to finish, however long it takes. `send_byte_by_byte` should stop at the first byte that cannot be sent instead of carrying on with the rest.

The loop in `send` calls `::send` with only `MSG_NOSIGNAL`, and nothing in it sets a time limit. On a blocking socket, that call waits inside the kernel whenever the send buffer is full. The existing checks cover a closed descriptor and a failed write, but a peer that is still connected and simply does not read produces neither. In that case the call does not return, and the test process waits until something outside kills it.

This is out of step with the rest of the class. Its read functions all accept a timeout, with a default of 20 seconds, whereas `send` takes only the bytes. Since the signature is declared in the header and existing callers rely on it, I keep it as it is and use a fixed limit of the same 20 seconds, named `kSendStallLimit`. Nobody has to pass anything new.

The main design question is what the 20 seconds should measure. A deadline for the whole call would be simple, but it would make a large, slow and perfectly healthy transfer fail just because of its size. I prefer to measure the time without progress: the deadline starts when `send` is entered and is moved forward each time the kernel accepts some bytes. Only a stretch of 20 seconds in which nothing is accepted ends the call.

Polling for writability before the existing blocking call would not be enough. `poll` reports a socket as writable as soon as there is some room, but a blocking `::send` given more bytes than fit would still wait for the remainder. So the write itself has to be non-blocking, which `MSG_DONTWAIT` does for a single call without changing the mode of the descriptor, so reads on the same socket keep their behaviour. I also considered the `SO_SNDTIMEO` socket option, but it would have to be set on every descriptor the object receives, including the one passed straight to the constructor in the header, and it limits a call rather than a period without progress.

With `MSG_DONTWAIT`, a full buffer shows up as -1 with `errno` set to `EAGAIN`. That is the one result that must not count as a failure at once. `send` then calls a new helper, `wait_writable`, and tries again if the helper returns true. Trying the write first and waiting only when it is refused means that an ordinary short line costs no additional system call. Every other result of zero or less still returns false, as it does now.

The helper needs care with signals. `poll` returns early with `EINTR` when a signal handler runs, even where a blocking `::send` would be restarted automatically, so treating every negative result as a failure could introduce spurious send errors. `wait_writable` therefore goes round again after `EINTR` with the time that is left, and returns false for any other `poll` error. A socket that has failed or been hung up also makes `poll` return a positive number. The helper reports that as ready, and the next `::send` then fails with the actual error, so a peer that disappears during the wait is noticed without waiting out the limit.

Take a string of 100 MiB sent to a peer that accepts the connection and never reads. Today the kernel takes what fits in its buffers, and then `::send` blocks for as long as the peer stays idle. With the limit in place, the same bytes are accepted first, the next attempt gives `EAGAIN`, and about 20 seconds after the last accepted bytes `send` returns false. For the five bytes of "PING\n" on a healthy connection nothing changes: one call normally accepts all five, `sent` becomes 5, and the result is true.

`send_byte_by_byte` has to change as well, because it ignores the result of `send`. With a stalled peer and the text "abc", it could wait 20 seconds for each of the three bytes in turn. Worse, if the peer resumed reading after "a" had been given up, it would receive "bc", which nobody meant to send. Returning at the first false avoids both problems. For a peer that is already gone, this only means that the remaining attempts and their pauses of 200 microseconds are skipped.

Two limits of this approach are worth knowing. When `send` gives up, part of the text may already be on its way, and the socket stays open just as it does after a failed write today, so a test should not continue the conversation on that connection. The limit also concerns bytes accepted by the kernel, not bytes read by the peer, so false means a stalled connection and true still does not prove that the peer has read anything. The header's remark that `send` is false once the peer is gone remains correct, but it could mention the stall at a later point.

A test should connect two ends over loopback, send far more than the socket buffers hold without reading, and expect false after roughly 20 seconds. A second one should read the same amount in portions with short pauses and expect true together with the complete text, which pins down that progress renews the limit. For `send_byte_by_byte`, it is enough to check that a call after the peer has reset the connection returns promptly.

@@ -3,6 +3,8 @@
  * collect in buffer_, and read_line cuts lines from it before it touches the socket again.
  * read_until and wait_for_eof are loops over read_line, so they consume the lines they pass. A
  * closed or failed socket is marked by fd_ being -1, which makes repeated closing harmless.
+ * Writes never block in the kernel: send does its own waiting, and gives up on a peer that lets
+ * no byte through for kSendStallLimit.
  */
 #include "e2e/line_connection.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -20,6 +23,28 @@
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// How long send keeps trying while the kernel accepts no further bytes. It equals the default
+// timeout of the read functions.
+constexpr std::chrono::milliseconds kSendStallLimit = std::chrono::seconds(20);
+
+// False when the deadline passes first or poll itself fails. A socket that has failed or been hung
+// up counts as writable, because the next write then reports the error.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal can end poll early. That is no failure, so wait again for the time left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -101,16 +126,27 @@
 }
 
 bool LineConnection::send(const std::string& bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (fd_ < 0)
             return false;
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
         // to a gone peer into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT reports a full send buffer as EAGAIN, so that the wait for room is ours
+        // and has a limit.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd_, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
+        // Progress renews the limit, so a slow but living transfer is never cut off by its size.
+        deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     }
     return true;
 }
@@ -120,7 +156,10 @@
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (char byte : bytes) {
-        send(std::string(1, byte));
+        // Going on after a lost byte would send a text with a hole in it, and each further byte
+        // could wait out the stall limit again.
+        if (!send(std::string(1, byte)))
+            return;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
